The tests for records refused because of their header use records whose points are all zero, so they cannot show whether a refused record's points leak into the output block. Add coverage with non-zero points for a count or point duration just outside the accepted range, because readers rely on a refusal leaving an all-zero block.

withHeader starts from sample(0, 2000).bytes() and patches the eight header bytes, so the points in every record it builds are zero. That makes the header the only reason for acceptance or refusal, but it also hides one kind of fault. parseScopeBlock promises that a refused record turns out into the all-zero block. A parser could copy the points, then reject the header and reset only count and bucketMicros. With zero points in the record, the points it leaves behind look exactly like cleared ones.

Take withHeader(109, 2000). Today its header bytes are 6D 00 00 00 D0 07 00 00 and every point byte after them is zero. The faulty parser would end with a block equal to ScopeBlock{}, and a comparison would pass. If the same header sits in front of 108 non-zero points, that parser leaves those points in the block and the comparison with ScopeBlock{} fails. A correct parser gives the all-zero block in both cases.

I give withHeader an optional third parameter, filled, which it passes to sample as the count of the starting record. It defaults to 0, so calls with two arguments keep building the same bytes. Calling sample with 109 directly is not an option, because it would write past the points. Patching a full record in the test by hand would repeat the byte loop that withHeader already has. The comment above withHeader says that the points stay zero, so it has to change as well. The header still decides acceptance alone, because the rule restricts count, bucketMicros and the record length, not the point values.

The new test uses three headers: count 109 with 2000 microseconds, and count 108 with 999 and with 3001. Each header breaks one limit by one and keeps the other field in range, so a failure points to a single check. Each parse starts from garbage() rather than a default block, so a parser that returns early without touching out is caught too. The test pins both the false result and the whole block, and it needs no change to the parser if the parser keeps its documented promise.

@@ -33,11 +33,13 @@
     return block;
 }
 
-// Patches the header of an empty record in byte form, since sample(109, ...) would write past the
-// points. The points stay zero, so the header alone decides acceptance. Both fields go in low byte
-// first: 2000 is 0x07D0 and becomes D0 07 00 00.
-std::vector<std::uint8_t> withHeader(std::uint32_t count, std::uint32_t micros) {
-    const auto bytes = sample(0, 2000).bytes();
+// Patches the header of a record in byte form, since sample(109, ...) would write past the points.
+// The first `filled` points, at most 108, come from sample and the rest stay zero. No point value is
+// refused, so the header alone decides acceptance. Both fields go in low byte first: 2000 is 0x07D0
+// and becomes D0 07 00 00.
+std::vector<std::uint8_t> withHeader(std::uint32_t count, std::uint32_t micros,
+                                     std::uint32_t filled = 0) {
+    const auto bytes = sample(filled, 2000).bytes();
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     for (int i = 0; i < 4; ++i) {
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
@@ -108,6 +110,18 @@
     }
 }
 
+// All 108 points are non-zero here, so a parser that copies them before it refuses the header, and
+// then resets only the two header fields, leaves them in the block and fails the comparison.
+TEST(ScopeBlock, ARecordRefusedForItsHeaderLeavesNoneOfItsPointsBehind) {
+    for (const auto& [count, micros] :
+         {std::pair{109u, 2000u}, std::pair{108u, 999u}, std::pair{108u, 3001u}}) {
+        ScopeBlock parsed = garbage();
+        EXPECT_FALSE(parseScopeBlock(withHeader(count, micros, 108), parsed))
+            << count << " " << micros;
+        EXPECT_EQ(parsed, ScopeBlock{}) << count << " " << micros;
+    }
+}
+
 // Two pairs reach all four edges: the highest count with the shortest duration, then the lowest
 // count with the longest.
 TEST(ScopeBlock, TheEdgesOfTheAcceptanceRuleAreAccepted) {
